When a slashing report is refused because its evidence does not hold, `process` has already advanced the reporter's nonce in the working set. The report records no offence and pays no bounty, yet it uses up the nonce, so a later valid transaction from the same reporter with that nonce can be refused against the same working set. A report refused for its evidence should leave the working set as it was. Accepted reports must keep their nonce handling, receipts and bounty. If both evidence and nonce are wrong, it is fine for the evidence error to be the one raised.

The fault is one of ordering in `process`. Its first action is `stateManager_.applyNonce(reporter, tx.getNonce())`, which writes to the working set. Only after that does it call `EquivocationProof::verify` and `crossesEpochs`, and throw a `ValidationException` when either one goes against the report. The existing comment promises that a failure comes before an offence is recorded or a bounty paid, which is true, but it says nothing about the nonce, and the nonce has already been written by then.

Suppose the reporter's current nonce is 7 and the report carries nonce 7 with the same text in `getHashA()` and `getHashB()`. `verify` returns false for equal hashes, so the report is refused. Under the present lines the nonce is applied first and the working set then expects 8. If the reporter also has an honest transfer with nonce 7 and it runs against the same working set, it fails as an invalid nonce, although nothing from that reporter has been accepted. With the evidence checked first, the exception leaves `process` while the nonce is still 7, and the transfer can go through.

How much this hurts today depends on what the caller does after the exception. If it throws the whole working set away, the stray nonce goes with it. If it drops the one report and carries on, the nonce stays. I still have to check which callers do which, but `process` shouldn't depend on that. `updateBalanceByAddress` in the account service already promises that nothing changes on failure, and refusing a report for its evidence should be just as clean.

The simplest cure is to do the reading before the writing. `verify` is a pure function and `crossesEpochs` only reads stored blocks, so neither needs the nonce to have been applied. The alternative is to keep the order and undo the nonce when the evidence fails, but I know of no operation on `StateManager` that takes a nonce back, and a compensating write is easier to get wrong than not writing at all. I also considered comparing the nonce by hand before the evidence check, to keep the cheap test in front. That would duplicate the rule that `applyNonce` owns, so I leave it out.

I put the evidence check in a small file-local function, `requireEvidence`, which receives the transaction, the `EvidenceEpochs` and the height, but no `StateManager`. Its parameter list then shows that it cannot touch the working set, and `process` reads as three steps: require the evidence, apply the nonce, record the offence. The condition, its short circuit and the message text move over as they are, so a failed proof still skips the epoch lookup.

`applyNonce` has to stay ahead of `recordEquivocation`. A report with good evidence and a stale nonce, say 5 when the account is at 7, must still be refused before any offence is recorded. Today it fails before the signatures are looked at; afterwards the evidence passes first and then `applyNonce` throws the same nonce error. The result is the same, at the price of verifying signatures and looking up blocks for a report that is going to be refused anyway. I accept that cost.

One difference is noticeable from outside. A report with both a wrong nonce and bad evidence raises the nonce error today and will raise the evidence error afterwards. The report is refused either way, but a caller that looks at the exception's type will see another reason. A signature text that is not Base64 is similar: `verify` raises its own decoding error for it, and I leave that error as it is. It will simply come before the nonce is applied, so this kind of refusal no longer uses up the nonce either.

For accepted reports nothing should differ. The nonce advances once, the offence is recorded with the same arguments, and the lines are built from the same result. That includes a report for which `recordEquivocation` gives no result: it still succeeds and still uses its nonce, which I state in the comment there so that nobody mistakes it for a refusal. The description at the top of the source also gives the old order of steps, so it has to change too.

A test should process a report with equal hashes, expect the `ValidationException`, and then check that the reporter's nonce from `accounts().currentState` is unchanged and that a valid report with the same nonce is accepted. A second test should refuse evidence that crosses epochs and check the nonce in the same way. A third should send valid evidence with a stale nonce and confirm that the nonce error still appears and no offence is recorded.

@@ -1,8 +1,9 @@
 /*
- * Applies equivocation reports to the working set, and stores and lists them. process advances the
- * reporter's nonce, checks the evidence and records the offence; when that yields a result it adds
- * an offence line and lets payReporterBounty add a second one. State changes go through the shared
- * StateManager, while commit only writes the transaction record.
+ * Applies equivocation reports to the working set, and stores and lists them. process checks the
+ * evidence before it changes anything, then advances the reporter's nonce and records the offence,
+ * so a report refused for its evidence leaves the working set as it was. When the record yields a
+ * result, process adds an offence line and lets payReporterBounty add a second one. State changes
+ * go through the shared StateManager, while commit only writes the transaction record.
  */
 #include "velmora/service/transaction/confirmed/SlashingTxService.h"
 
@@ -16,6 +17,22 @@
 
 namespace velmora {
 
+namespace {
+
+// Throws unless the evidence of the report holds for the block at `height`. It takes no StateManager
+// because it changes no state, so process can run it ahead of every change to the working set.
+void requireEvidence(const SlashingTx& tx, const EvidenceEpochs& evidenceEpochs, int64_t height) {
+    // The proof is verified first, and a failure there skips the epoch lookup. A signature text that
+    // is not Base64 leaves verify as its own decoding error.
+    if (!EquivocationProof::verify(tx.getOffenderPublicKey(), tx.getSlot(), tx.getStageId(), tx.getHashA(),
+                                   tx.getSignatureA(), tx.getHashB(), tx.getSignatureB()) ||
+        evidenceEpochs.crossesEpochs(tx.getHashA(), tx.getHashB(), height)) {
+        throw ValidationException("Invalid equivocation proof in slashing transaction " + tx.getHash());
+    }
+}
+
+}  // namespace
+
 SlashingTxService::SlashingTxService(const SlashingTransactionRepo& repository,
                                      const UTransactionRepo& uTransactionRepo, StateManager& stateManager,
                                      const ConsensusProperties& consensus, const EvidenceEpochs& evidenceEpochs)
@@ -23,18 +40,16 @@
 
 TxService::ReceiptPtr SlashingTxService::process(const SlashingTx& tx, const std::string&, int64_t height) {
     const std::string& reporter = tx.getSenderAddress();
+    // Evidence first: a report refused for it must not use up the reporter's nonce in the working
+    // set, or the reporter's next transaction with that nonce could be refused as well.
+    requireEvidence(tx, evidenceEpochs_, height);
+    // A nonce that is not the current one throws here, before an offence is recorded or a bounty
+    // paid.
     stateManager_.applyNonce(reporter, tx.getNonce());
     Lines lines;
-    // The proof is verified first, and a failure there skips the epoch lookup. Either failure
-    // throws before an offence is recorded or a bounty paid.
-    if (!EquivocationProof::verify(tx.getOffenderPublicKey(), tx.getSlot(), tx.getStageId(), tx.getHashA(),
-                                   tx.getSignatureA(), tx.getHashB(), tx.getSignatureB()) ||
-        evidenceEpochs_.crossesEpochs(tx.getHashA(), tx.getHashB(), height)) {
-        throw ValidationException("Invalid equivocation proof in slashing transaction " + tx.getHash());
-    }
     // A result holding false still yields the offence line and the bounty attempt; true only adds
-    // the ban suffix. With no result the report still succeeds, with a receipt built from no
-    // lines.
+    // the ban suffix. With no result the report still succeeds and uses its nonce, with a receipt
+    // built from no lines.
     const auto banned = stateManager_.recordEquivocation(tx.getOffenderPublicKey(), tx.getSlot(), tx.getStageId(),
                                                          consensus_.getEquivocationBanThreshold());
     if (banned) {
